Scalars with an explicit standard YAML type tag are misread in a chart repository index. Any tag makes the scalar count as plain text. So `!!bool true` is refused where a boolean is expected, `!!null null` reads as the word "null" in a text field, and `!!int 3` or `!!float 1.5` inside import-values becomes a JSON string. Please honour the null, bool, int and float tags, quoted scalars included. Text that does not fit its tag should not be forced into the type. Untagged scalars, and those tagged `!!str`, must read as they do now.

The fault starts where the scalar event becomes a node. There `plain` is true only when the style is plain and the tag is null, so an explicit tag of any sort switches off type resolution. That is right for `!!str`, which asks for text. It is the opposite of what `!!null`, `!!bool`, `!!int` and `!!float` ask for, since the author has stated the type and the reader then discards it.

The same event also sets `strTagged`, but `isNull`, `boolean` and `scalar` test only `plain`. The one tag the node remembers is therefore the one that makes no difference, because a `!!str` scalar already has `plain` false. The two flags cannot express what is needed, which is the type a scalar claims to have, or the fact that it claims none and has to be inferred.

Take a chart version with `deprecated: !!bool true`. Today `plain` is false, so `boolean` skips its word lists and fails. `decodeIndex` returns that failure for the document, so one correctly tagged flag makes a repository's index unreadable. With the type recorded as `scalarType::boolean`, the word lists are consulted and the value is true. A quoted `!!bool "true"` works too, because the tag decides and not the style, while an untagged `"true"` is still refused.

The second example is quieter. An import-values list holding `!!int 3` and `!!float 1` currently yields the strings "3" and "1", because `scalar` returns a string as soon as `plain` is false. Those elements end up in the dependency's JSON, so a consumer sees text where the chart author wrote numbers. With the type taken from the tag, the first becomes the integer 3 and the second becomes the double 1.0. An untagged `1` remains an integer.

I considered simply setting `plain` to true for the four tags, which would be a very small change. It would let inference run over tagged text, and inference tries every type in turn. `!!int ""` would become null, `!!bool 1` would become the number 1, and `!!float 1` would come out as an integer. So I replace both flags with one `scalarType`, and `readsAs` on the node answers whether a given type may be tried: yes if the scalar is inferred, or if its tag names exactly that type.

Working out the type belongs in one function, `typeOf`, which looks at the event's tag first and at its style only when there is no tag. The event carries the tag in its full form, as the existing comparison with "tag:yaml.org,2002:str" shows, so I cut that common prefix with `base::CutPrefix` and compare the remainder. Tags outside the standard prefix, and standard ones such as `!!str` or `!!timestamp`, give `scalarType::text`, which matches today's treatment of tagged scalars.

`isNull` needs the most care because the typed reads treat a null as "leave the field alone". A text field given `!!null null` now stays as it was instead of receiving the word "null", and an empty value tagged `!!null` counts as null as well. Reads that expect a collection or a timestamp probably become more lenient in the same way, since they ask `isNull` before checking the shape. `!!null foo` is not null, because the spelling list still applies, and it goes on to be read as the text foo.

In `scalar` the early return for non-plain text disappears. A text scalar fails every `readsAs` test and the null check, so it should fall through to the string at the end of the function. The guard that looks for '.', 'e' or 'E' exists so that an untagged 20-digit integer stays text instead of losing precision as a double. I keep it for inferred scalars and skip it for `!!float`, where the author has asked for a floating number. The finite check still applies to both.

Text that does not fit its tag stays text in `scalar` and is still refused by `boolean`. So `!!int 3.5` remains the string "3.5", and `!!bool maybe` on a boolean field still fails. Failing on such a value inside import-values would reject documents that decode today, which I want to avoid. `scalar` also keeps its narrower set of boolean spellings, so `!!bool yes` there stays text just as a plain yes does, while `boolean` accepts it.

A test should decode an index with `deprecated: !!bool "true"` and expect true, and one with `description: !!null null` and expect an empty description. It should also check an import-values list with `!!int "3"`, `!!float 1`, `!!null ""`, `!!str 3` and `!!int x`, which should give 3, 1.0, null, "3" and "x". The untagged counterparts belong beside them: a quoted "true" on a boolean field still fails, and an untagged 20-digit number is still a string.

@@ -28,11 +28,31 @@
 
 enum class kind : uint8_t { scalar, sequence, mapping };
 
+// How a scalar's text is read: as the one type named, or by trying each type when it is inferred.
+enum class scalarType : uint8_t { text, inferred, null, boolean, integer, floating };
+
+// A tag decides whatever the style: "!!null", "!!bool", "!!int" and "!!float" name their type, and
+// "!!str" or any other tag means text. Without a tag, only a plain scalar is inferred.
+scalarType typeOf(const yaml_event_t& ev) {
+  const auto& sc = ev.data.scalar;
+  if (sc.tag == nullptr) return sc.style == YAML_PLAIN_SCALAR_STYLE ? scalarType::inferred : scalarType::text;
+  std::string_view tag(reinterpret_cast<const char*>(sc.tag));
+  if (!base::CutPrefix(tag, "tag:yaml.org,2002:")) return scalarType::text;
+  if (tag == "null") return scalarType::null;
+  if (tag == "bool") return scalarType::boolean;
+  if (tag == "int") return scalarType::integer;
+  if (tag == "float") return scalarType::floating;
+  return scalarType::text;
+}
+
 // A node's id is its index in nodes_ and sizes_. Ids are handed out in the order that nodes start.
 struct node {
   kind k = kind::scalar;
-  bool plain = true;      // a plain scalar, whose type is resolved from its text
-  bool strTagged = false;  // "!!str": a text whatever it reads like
+  scalarType type = scalarType::inferred;  // meaningful for scalars only
+  // Whether the text may be tried as the given type: it is inferred, or tagged as just that.
+  bool readsAs(scalarType want) const {
+    return k == kind::scalar && (type == scalarType::inferred || type == want);
+  }
   // 1-based, for error messages.
   uint32_t line = 0;
   uint32_t a = 0, b = 0;  // scalar: offset and length in the arena; collection: first kid and count
@@ -83,11 +103,7 @@
         case YAML_SCALAR_EVENT: {
           node n;
           n.line = static_cast<uint32_t>(ev.start_mark.line + 1);
-          // Quoted, block and tagged scalars are not plain, so their text is never read as a null,
-          // boolean or number.
-          n.plain = ev.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && ev.data.scalar.tag == nullptr;
-          n.strTagged = ev.data.scalar.tag != nullptr &&
-                        std::string_view(reinterpret_cast<const char*>(ev.data.scalar.tag)) == "tag:yaml.org,2002:str";
+          n.type = typeOf(ev);
           n.a = static_cast<uint32_t>(arena_.size());
           n.b = static_cast<uint32_t>(ev.data.scalar.length);
           arena_.append(s.ScalarView());
@@ -191,8 +207,9 @@
 // ---- typed reads of the tree ----
 
 bool isNull(const tree& t, const node& n) {
-  // Only plain scalars can be null; a quoted "null" is just the text null.
-  if (n.k != kind::scalar || !n.plain) return false;
+  // Only untagged plain scalars and those tagged "!!null" can be null; an untagged quoted "null" is
+  // just the text null.
+  if (!n.readsAs(scalarType::null)) return false;
   const std::string_view s = t.text(n);
   // An empty plain scalar, as in "key:" with nothing after it, counts as null.
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
@@ -224,12 +241,12 @@
     return base::Ok();
   }
 
-  // Accepts the YAML 1.1 words below, and only as plain scalars. A quoted "true" fails, and any
-  // other text fails with that text quoted in the error.
+  // Accepts the YAML 1.1 words below, and only as untagged plain scalars or tagged "!!bool". An
+  // untagged quoted "true" fails, and any other text fails with that text quoted in the error.
   base::Status boolean(uint32_t id, bool& out) const {
     const node& n = t_.at(id);
     if (isNull(t_, n)) return base::Ok();
-    if (n.k == kind::scalar && n.plain) {
+    if (n.readsAs(scalarType::boolean)) {
       const std::string_view s = t_.text(n);
       for (std::string_view yes : {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"}) {
         if (s == yes) return out = true, base::Ok();
@@ -303,8 +320,8 @@
     return base::Ok();
   }
 
-  // Any value, as JSON: plain scalars resolve to null, booleans and numbers
-  // where they read as such. The tree's depth is bounded, so recursion is.
+  // Any value, as JSON: plain scalars, and those tagged with such a type, resolve to null, booleans
+  // and numbers where they read as such. The tree's depth is bounded, so recursion is.
   boost::json::value any(uint32_t id) const {
     const node& n = t_.at(id);
     // Scalars resolve through scalar(); collections recurse into their kids.
@@ -328,24 +345,28 @@
   }
 
  private:
-  // Plain text resolves in this order: null, the three spellings each of true and false, a whole
+  // Inferred text resolves in this order: null, the three spellings each of true and false, a whole
   // base-10 integer, then a finite floating number containing '.', 'e' or 'E'. Anything else stays
   // text. So "42" becomes 42 and "1e3" becomes 1000.0, while "+1", "0x1F", "1e999" and, unlike in
-  // boolean(), "yes" stay strings.
+  // boolean(), "yes" stay strings. A tagged scalar is tried only as the type of its tag, so
+  // "!!float 1" becomes 1.0 and "!!bool 1" stays a string.
   boost::json::value scalar(const node& n) const {
     const std::string_view s = t_.text(n);
-    if (!n.plain) return boost::json::string(s);
     if (isNull(t_, n)) return nullptr;
-    if (s == "true" || s == "True" || s == "TRUE") return true;
-    if (s == "false" || s == "False" || s == "FALSE") return false;
+    if (n.readsAs(scalarType::boolean)) {
+      if (s == "true" || s == "True" || s == "TRUE") return true;
+      if (s == "false" || s == "False" || s == "FALSE") return false;
+    }
     int64_t i = 0;
-    if (auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i); ec == std::errc() && p == s.data() + s.size()) {
+    if (auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
+        n.readsAs(scalarType::integer) && ec == std::errc() && p == s.data() + s.size()) {
       return i;
     }
     double d = 0;
-    // This guard keeps a too-large integer such as a 20-digit number as text, instead of turning
-    // it into a double.
-    if (s.find_first_of(".eE") != std::string_view::npos) {
+    // This guard keeps a too-large inferred integer such as a 20-digit number as text, instead of
+    // turning it into a double. "!!float" asks for the double, so it needs no such sign.
+    if (n.type == scalarType::floating ||
+        (n.type == scalarType::inferred && s.find_first_of(".eE") != std::string_view::npos)) {
       if (auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d); ec == std::errc() && p == s.data() + s.size() &&
                                                                             std::isfinite(d)) {
         return d;
